The "office at a glance" table at the top of the office report counts written files, refused data sets and sets with findings, but says nothing about data sets that failed, were stopped or were never started. A check in which three sets failed therefore reads as if all were well. The glance should show how many sets ended in each of these states whenever there are any. It should also name the failed and stopped ones below the table with the run's message, beside the refused ones. Pages for runs without such sets must stay exactly as they are.

The glance table is the part of the page that someone reads first, and after a run over hundreds of data sets it may be the only part they read. Its figures come from one loop at the start of OfficeReportHtml, which keeps four counters: written, refused, withErrors and withWarnings. The same loop builds the refusals string, which becomes the list under the table.

TReportDataSet::State has seven values, and that loop looks at only three of them. Written raises its own counter, while NotOpened and Skipped raise refused through the Refused helper. Checked, Failed, Stopped and NotStarted pass through without leaving any trace. For Checked this is harmless, because it is the good outcome of a check. The other three mean that a data set has no result, and the summary does not say so.

The withErrors counter does not cover the gap, although its heading suggests that it might. It asks s.Errors() > 0, and Errors() counts error-level findings about the books. A data set that failed before anything was found has an empty findings vector, so it adds zero. A reader who sees "With errors 0" will reasonably conclude that nothing went wrong, when the row only says that no findings of that level exist.

Take a check-only run over ten data sets, where seven are checked cleanly and three fail. Today the glance shows Data sets 10, Refused 0, With errors 0 and With warnings 0, followed by the time taken. The "Files written" row is left out because checkOnly is set, so there is not even a smaller number to compare with the ten. No list follows, because refusals is empty. The page opens with a summary that looks like a clean result.

In an export the gap can at least be worked out. With ten data sets, seven files written and one refused, a careful reader can subtract and find that two are missing. The table still does not say whether those two failed, were stopped or were never reached, and these call for different responses. A failure needs a cause to be found, whereas sets that were never started probably only need another run.

I want to count the three states separately rather than add them to refused. The Refused helper covers sets that were not opened or were skipped, and widening it would change the meaning of a figure that people already read. A single "not finished" figure would be shorter, but it would mix a failure with sets that were simply never reached. Separate counts also agree with the State enum, which keeps these outcomes apart already.

The counting moves into a function of its own, TallyGlance, which fills a small TGlance struct. Seven counters and a string as locals would crowd the start of OfficeReportHtml. Inside it I use a switch over the state with no default, in which Checked has an explicit empty case. That makes the omission of Checked a visible decision, and a compiler that warns about unhandled enum values can point at this switch if an eighth state is ever introduced.

The new rows appear only when their count is above zero, and the count is then shown in the red e class that the "With errors" row already uses. The alternative is to show them always, with a plain zero. That would add three rows to the page of every ordinary run, and those pages are fine today. With the condition in place, a run whose sets are all written, checked or refused produces the same glance markup as before.

The headings need some care because of translation. StateText already returns translated labels such as "failed", "stopped" and "not started", whereas a fresh text like "Failed" would probably be absent from the Japanese catalogue and would appear in English on a Japanese page. I therefore reuse those labels and put their first letter in upper case when it is an ASCII one, so that they match "Refused" and "With errors". A label that starts with a Japanese character begins with a byte outside ASCII and stays unchanged.

The list under the table needs the same extension, because a count without names sends the reader searching. Failed and stopped sets join it with the run's message. Sets that were never started are only counted. A run that ends early can leave hundreds of them, and one item for each would push the table of data sets far down the page without telling the reader anything beyond the number.

A list item for a refused set keeps its present form, which is the number and name, a colon, and then either the message or, when there is none, the state label. Failed and stopped sets need a visible difference, since they now share the list with refusals. Their items put the state label in red and bold after the colon, followed by the message if there is one. The order stays that of report.sets, so a refusal and a failure can follow each other.

For a concrete item, take a set with no "3", name "Sample", state Failed and said "disk full". Today it contributes nothing to the list. Afterwards, with English labels, the item reads "3 Sample: failed disk full", with "failed" inside a strong element of class e. If said is empty, the item ends after the label. In the ten-set check above, the table gains a row "Failed" with a red 3 between "Refused" and "With errors", and three items follow the table.

The text in these items comes from the same sources as before, so it must go through the same functions. The number and name pass through HtmlText and the message through SaidHtml, exactly as for refusals. The state label goes in directly, as it already does for a refusal without a message. The signature of OfficeReportHtml does not change, so the export program, which writes the returned page to a file, needs no adjustment. The comment at the top of the file, however, has to mention the list.

A test should build a check-only report with one Checked, one Failed, one Stopped and two NotStarted sets. Under an English locale it should expect a red 1 in each of the "Failed" and "Stopped" rows and a red 2 in the "Not started" row. It should also expect list items for the failed and stopped sets, but none for the two that were never started. A second case, with only Written and Skipped sets, should confirm that none of the three headings appears and that the refusal item has its present wording.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page for a run over many data sets. OfficeReportHtml first
- * tallies states and findings across report.sets, then writes a glance table, a table with one row
+ * tallies states and findings across report.sets with TallyGlance, then writes a glance table and,
+ * under it, the refused, failed and stopped sets with their reasons, then a table with one row
  * per data set, and one section per set through Section. Each section lists findings with errors
  * first, draws a bar chart of the largest changes against last year, and shows a difference table
  * against an earlier file. Text from the books or file system goes through HtmlText, and amounts
@@ -35,6 +36,15 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// A state label as the heading of a glance row: its first letter in upper case when it is an ASCII
+// one, as the other headings there begin. For example, failed becomes Failed; a Japanese label
+// begins with a byte outside ASCII and passes unchanged.
+std::string RowHeading(const char* label) {
+    std::string out = label;
+    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
 
@@ -90,10 +100,23 @@
     return "";
 }
 
-// These two states count as refused in the glance table, and each such set is listed below it with
-// its reason.
+//! What the glance table counts, and the list that stands under it.
+struct TGlance {
+    int written = 0, refused = 0;
+    int failed = 0, stopped = 0, notStarted = 0;
+    int withErrors = 0, withWarnings = 0;
+    std::string reasons;  // list items in the order of the sets; empty when there is nothing to name
+};
+
+// These two states count as refused in the glance table.
 bool Refused(TReportDataSet::State s) {
     return s == TReportDataSet::State::NotOpened || s == TReportDataSet::State::Skipped;
+}
+
+// The sets named under the glance table with their reason. Sets never started are only counted: a
+// run that ended early can leave hundreds of them, with nothing to say about each.
+bool NamedUnderGlance(TReportDataSet::State s) {
+    return Refused(s) || s == TReportDataSet::State::Failed || s == TReportDataSet::State::Stopped;
 }
 
 // Japanese wording under a Japanese locale, otherwise the one-argument rendo::FindingText passed
@@ -121,6 +144,42 @@
         start = end + 1;
     }
     return out;
+}
+
+// One item of the list under the glance table. A refusal shows the run's message when there is one,
+// and otherwise the state label; a failed or stopped set shows its label in red before any message,
+// so that it is told apart from a refusal.
+std::string ReasonItem(const TReportDataSet& s) {
+    const std::string label = StateText(s.state);
+    std::string out = "<li>" + HtmlText(s.no + " " + s.name) + ": ";
+    if (Refused(s.state)) {
+        out += s.said.empty() ? label : SaidHtml(s.said);
+    } else {
+        out += "<strong class=e>" + label + "</strong>";
+        if (!s.said.empty()) out += " " + SaidHtml(s.said);
+    }
+    return out + "</li>";
+}
+
+// Counts every set by its state and its findings. Checked has no counter of its own: it is the good
+// end of a check, and what the other rows leave over.
+TGlance TallyGlance(const std::vector<TReportDataSet>& sets) {
+    TGlance tally;
+    for (const TReportDataSet& s : sets) {
+        switch (s.state) {
+            case TReportDataSet::State::Written: ++tally.written; break;
+            case TReportDataSet::State::Checked: break;
+            case TReportDataSet::State::Failed: ++tally.failed; break;
+            case TReportDataSet::State::Stopped: ++tally.stopped; break;
+            case TReportDataSet::State::NotOpened:
+            case TReportDataSet::State::Skipped: ++tally.refused; break;
+            case TReportDataSet::State::NotStarted: ++tally.notStarted; break;
+        }
+        if (NamedUnderGlance(s.state)) tally.reasons += ReasonItem(s);
+        tally.withErrors += s.Errors() > 0 ? 1 : 0;
+        tally.withWarnings += s.Warnings() > 0 ? 1 : 0;
+    }
+    return tally;
 }
 
 std::string ChangeLabel(const TYearChange& c) { return HtmlText(c.code + " " + c.name); }
@@ -301,18 +360,7 @@
     // This choice sets only the findings' wording and the lang attribute; the page's own texts go
     // through Tr.
     const bool japanese = UserLanguage() == "ja";
-    int written = 0, refused = 0, withErrors = 0, withWarnings = 0;
-    std::string refusals;
-    for (const TReportDataSet& s : report.sets) {
-        written += s.state == TReportDataSet::State::Written ? 1 : 0;
-        if (Refused(s.state)) {
-            ++refused;
-            // A refusal shows the run's message when there is one, and otherwise the state label.
-            refusals += "<li>" + HtmlText(s.no + " " + s.name) + ": " + (s.said.empty() ? std::string(StateText(s.state)) : SaidHtml(s.said)) + "</li>";
-        }
-        withErrors += s.Errors() > 0 ? 1 : 0;
-        withWarnings += s.Warnings() > 0 ? 1 : 0;
-    }
+    const TGlance tally = TallyGlance(report.sets);
     const std::string title = report.checkOnly ? Tr("Check of the data sets") : Tr("Export of the data sets");
     // The Content-Security-Policy allows no script or outside resource: only inline styles and
     // data: images.
@@ -333,13 +381,21 @@
     };
     glance(Tr("Data sets"), std::to_string(report.sets.size()));
     // A check-only run writes no files, so this row is left out.
-    if (!report.checkOnly) glance(Tr("Files written"), std::to_string(written));
-    glance(Tr("Refused"), std::to_string(refused));
-    glance(Tr("With errors"), withErrors ? "<span class=e>" + std::to_string(withErrors) + "</span>" : "0");
-    glance(Tr("With warnings"), std::to_string(withWarnings));
+    if (!report.checkOnly) glance(Tr("Files written"), std::to_string(tally.written));
+    glance(Tr("Refused"), std::to_string(tally.refused));
+    // These rows appear only when a set ended in that state, so an ordinary run's table stays short.
+    auto glanceIfAny = [&glance](TReportDataSet::State state, int count) {
+        if (count > 0)
+            glance(RowHeading(StateText(state)).c_str(), "<span class=e>" + std::to_string(count) + "</span>");
+    };
+    glanceIfAny(TReportDataSet::State::Failed, tally.failed);
+    glanceIfAny(TReportDataSet::State::Stopped, tally.stopped);
+    glanceIfAny(TReportDataSet::State::NotStarted, tally.notStarted);
+    glance(Tr("With errors"), tally.withErrors ? "<span class=e>" + std::to_string(tally.withErrors) + "</span>" : "0");
+    glance(Tr("With warnings"), std::to_string(tally.withWarnings));
     glance(Tr("Time taken"), Fill(Tr("%1 s"), {seconds}));
     out += "</table>";
-    if (!refusals.empty()) out += "<ul class=said>" + refusals + "</ul>";
+    if (!tally.reasons.empty()) out += "<ul class=said>" + tally.reasons + "</ul>";
 
     out += "<h2>" + std::string(Tr("Data sets")) + "</h2><table class=sets><colgroup><col style=\"width:4%\">"
            "<col style=\"width:7%\"><col style=\"width:13%\"><col style=\"width:18%\"><col style=\"width:7%\">"
